The failover tests repeat the same wiring. Each test builds its own Failover around a scripted probe, passes the same run lambda to it, and two tests also keep their own clock readings. The script's run and probe steps are near copies of each other as well. This hides what each test is really about and makes it easy to wire one of them wrongly. The setup should be written once, so that a test states only its settings, its outcomes and its expectations. Every existing case and check must stay, with the same values and limits.

Every test in this file needs the same three things: a Script with the outcomes, a Failover whose probe calls Script::Probe, and a call to Failover::Run whose attempt calls Script::Run. Today each test writes out both lambdas itself. What differs between the tests is small: the wait, the context, a counter for forgotten servers, a callback for repeats, and in one test a cancel during a probe. Those differences are the interesting part, and they currently sit inside identical plumbing.

The cost is mostly in reading, but there is also a risk. The probe lambda and the run lambda return the same type, and they call two methods of the same object. A new test that calls Run where it means Probe compiles without complaint and then advances the wrong counter. With the connection written in one place, that mistake can be made in only one place, and every test would exercise it.

Script has a smaller copy of the same problem. Run and Probe each pick an entry with std::min over the list size, then raise a counter and pass it to Outcome. Only the list and the counter differ. I put that step into a static function, Next, which takes the codes and a reference to the counter. Script keeps its four data members and has no constructor, so it stays an aggregate, and the brace initialisers in the case tables still work.

For the wiring I want a small struct that owns a Script and a Failover together. A function returning a Failover is the obvious alternative. Failover holds atomics, so it cannot be copied or moved, although returning it directly from a function would still work. That function would take a reference to a script that the test keeps alive separately, though, and each test would still have to write the run lambda. Owning both in one object removes both lambdas from the tests and settles the lifetime question.

A gtest fixture is the other candidate. It fits badly, because three of the tests loop over cases and need a fresh Failover with fresh counts for each case. A fixture gives one object per test, so the loops would have to build more inside it anyway. A plain struct that is constructed in the loop body gives each case its own counters, just as the local Failover does now.

The struct, ScriptedFailover, captures this in its probe, so it must not move after construction. The Failover member already guarantees that, because it makes the implicit copy and move operations unavailable. The member order matters a little: the script and the probe hook are declared before the Failover, so they are constructed before it and destroyed after it.

The server-forgetting callback becomes an optional constructor argument that defaults to an empty function. I could always install a counter, which would make the give-up test a little shorter. However, the other four tests pass an empty callback today, and so they also establish that Failover accepts one. Keeping the default empty preserves that coverage. The repeat callback follows the same reasoning: it is an optional argument of the new Run, and only the first test supplies it.

The cancellation test is the one that does not fit a plain script, since its probe lambda cancels the context when probed is 2, before it calls Probe. I add a before_probe hook that runs ahead of the scripted probe and may be empty. Leaving that test with its own hand-built Failover would also work, but then the wiring would exist twice again. The hook has to run before the counter rises. If it ran afterwards, the same comparison would cancel during the second probe instead of the third.

Two tests read the steady clock before and after the request. The new Run does that and stores the result in took, so the tests compare took with the same limits as before: at least 1s and under 3s for the wait that runs out, and under 2s for the client that goes away. The measured span still surrounds just the call to Failover::Run. In the cancellation test the second reading moves from inside the assertion to directly after the call, which is the same moment for practical purposes.

The case "lost, then a data error" shows that the results hold. Its runs are "08006" and "22P02", and its probe answers "ok". Under the present lines the first run picks index 0 and raises ran to 1, so it fails with "run 1 failed" and "08006". The probe succeeds, and the second run picks index 1 and returns "run 2 failed" with "22P02". Under the new lines, Next receives runs and ran, picks the same two indices and raises the same counter. The test therefore still sees two runs, the message "run 2 failed", one entry in told and a repeated count of 1.

The test with two requests depends on state that lasts from one request to the next. Its runs are "08006", "ok", "08006", "ok". Today both requests share one local Script and one Failover, so the first request takes the first two outcomes and the second takes the other two. One ScriptedFailover declared outside the loop keeps both objects alive in the same way. Run must therefore not reset the script. The counts stay at 2 failovers and 2 repeated requests.

In the two tests whose tables contain a Script, the script is now copied into the object under test. The loop can bind each case as const, because running it no longer changes the table. That makes the comment explaining the non-const reference untrue, so it goes. The remark about the third argument of Run also needs new wording, because the test now passes the callback as the second argument of the wrapper. What it says about when the callback is called does not change.

The new struct names std::function and calls std::move, so I include functional and utility directly instead of relying on what the project headers bring in. Construction from braces needs some care too. The settings argument is a designated initialiser and the script argument is a nested brace list. Both have one possible target type, since ScriptedFailover has a single constructor that takes them, so there is no ambiguity.

No new case is needed, because the existing checks already cover the shared code. A mistake in Next would alter the run counts or the failure messages, and a probe that took outcomes from the wrong list would upset the counts in the two-request test. When reviewing, I should compare each assertion with its present form and confirm that only the object it reads from has changed, while the expected values and time limits are exactly as they are now.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace geodock::store {
@@ -32,13 +34,42 @@
   std::vector<std::string> probes;  // outcome of each probe; the last one repeats
   int ran = 0, probed = 0;
 
-  util::Status Run() {
-    const std::string& code = runs[std::min<size_t>(ran, runs.size() - 1)];
-    return Outcome(code, ++ran);
-  }
-  util::Status Probe() {
-    const std::string& code = probes[std::min<size_t>(probed, probes.size() - 1)];
-    return Outcome(code, ++probed);
+  util::Status Run() { return Next(runs, ran); }
+  util::Status Probe() { return Next(probes, probed); }
+
+  // The outcome after the first `taken` of `codes`; counts it in `taken`.
+  static util::Status Next(const std::vector<std::string>& codes, int& taken) {
+    const std::string& code = codes[std::min<size_t>(taken, codes.size() - 1)];
+    return Outcome(code, ++taken);
+  }
+};
+
+// A Failover together with the script it follows: its probe takes the script's probes, and each
+// Run is one request whose attempts take the script's runs. A later request goes on in the script
+// where the one before it stopped. The probe holds `this`, which is safe because the Failover
+// member keeps the whole from being copied or moved.
+struct ScriptedFailover {
+  Script script;
+  // Called ahead of each probe, before the script counts it. May be empty.
+  std::function<void()> before_probe;
+  // How long the last Run lasted.
+  Clock::duration took{};
+  Failover failover;
+
+  ScriptedFailover(FailoverSettings settings, Script outcomes,
+                   std::function<void()> forget_server = {})
+      : script(std::move(outcomes)),
+        failover(settings, std::move(forget_server), [this](const util::Context&) {
+          if (before_probe) before_probe();
+          return script.Probe();
+        }) {}
+
+  util::Status Run(const std::shared_ptr<util::Context>& ctx = util::Context::Background(),
+                   const std::function<void(const util::Error&)>& on_repeat = {}) {
+    const auto start = Clock::now();
+    auto st = failover.Run(ctx, [this] { return script.Run(); }, on_repeat);
+    took = Clock::now() - start;
+    return st;
   }
 };
 
@@ -64,21 +95,18 @@
       {"client-side error without SQLSTATE", {{""}, {"ok"}}, 1, "run 1 failed", 0},
       {"lost, then a data error", {{"08006", "22P02"}, {"ok"}}, 2, "run 2 failed", 1},
   };
-  // The reference is not const because Run and Probe advance the counters inside the case's own
-  // script.
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> told;
-    Failover failover({.wait = 5s}, {}, [&](const util::Context&) { return c.script.Probe(); });
-    auto st = failover.Run(
-        util::Context::Background(), [&] { return c.script.Run(); },
-        [&](const util::Error& e) { told.push_back(e.code()); });
-    EXPECT_EQ(c.script.ran, c.want_runs);
+    ScriptedFailover db({.wait = 5s}, c.script);
+    auto st = db.Run(util::Context::Background(),
+                     [&](const util::Error& e) { told.push_back(e.code()); });
+    EXPECT_EQ(db.script.ran, c.want_runs);
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.want_error);
-    // The third argument of Run hears of each failure that is followed by another run, so a final
+    // The callback given to Run hears of each failure that is followed by another run, so a final
     // failure is not reported: one run means no calls, three runs mean two.
     EXPECT_EQ(told.size(), static_cast<size_t>(c.want_runs - 1));
-    EXPECT_EQ(failover.Counts().repeated, c.want_repeated);
+    EXPECT_EQ(db.failover.Counts().repeated, c.want_repeated);
   }
 }
 
@@ -90,14 +118,11 @@
       {"no primary answers", {{"08006"}, {"08001"}}},  // the last probe's failure
       {"a primary answers but every run loses it", {{"08006"}, {"ok"}}},  // the last run's
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int forgotten = 0;
-    Failover failover(
-        {.wait = 1s}, [&] { ++forgotten; }, [&](const util::Context&) { return c.script.Probe(); });
-    const auto start = Clock::now();
-    auto st = failover.Run(util::Context::Background(), [&] { return c.script.Run(); });
-    const auto took = Clock::now() - start;
+    ScriptedFailover db({.wait = 1s}, c.script, [&] { ++forgotten; });
+    auto st = db.Run();
     ASSERT_FALSE(st.ok());
     const std::string prefix = "database unavailable: no primary answered within 1 s: ";
     // Both kinds of last failure begin with "run ", so this one prefix fits either case; the
@@ -106,13 +131,13 @@
     // An error without a SQLSTATE is one that Run does not repeat, so the empty code keeps an
     // enclosing retry from starting a second wait.
     EXPECT_EQ(st.error().code(), "") << "the wait's error is not repeated again further up";
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 3s);
+    EXPECT_GE(db.took, 1s);
+    EXPECT_LT(db.took, 3s);
     EXPECT_GE(forgotten, 1) << "idle connections to the old server are dropped";
     // In the second case many runs lose the server within the one request, yet with no success in
     // between they all belong to a single failover.
-    EXPECT_EQ(failover.Counts().failovers, 1u);
-    EXPECT_GT(failover.Counts().waited_seconds, 0.5);
+    EXPECT_EQ(db.failover.Counts().failovers, 1u);
+    EXPECT_GT(db.failover.Counts().waited_seconds, 0.5);
   }
 }
 
@@ -134,10 +159,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script{{"08006", "ok"}, {"ok"}};
-    Failover failover(c.settings, {}, [&](const util::Context&) { return script.Probe(); });
-    auto st = failover.Run(c.ctx, [&] { return script.Run(); });
-    EXPECT_EQ(script.ran, 1);
+    ScriptedFailover db(c.settings, {{"08006", "ok"}, {"ok"}});
+    auto st = db.Run(c.ctx);
+    EXPECT_EQ(db.script.ran, 1);
     ASSERT_FALSE(st.ok());
     // The code stays "08006" and the text has no "database unavailable" prefix, unlike a wait that
     // was started and ran out.
@@ -147,17 +171,15 @@
 
 TEST(FailoverTest, ClientGoingAwayDuringTheWaitEndsItAtOnce) {
   auto ctx = util::Context::WithCancel(util::Context::Background());
-  Script script{{"08006"}, {"08001"}};
-  Failover failover({.wait = 30s}, {}, [&](const util::Context&) {
+  ScriptedFailover db({.wait = 30s}, {{"08006"}, {"08001"}});
+  db.before_probe = [&] {
     // The check comes before Probe raises the counter, so the cancel falls in the third probe,
     // after two have failed and the wait is well under way.
-    if (script.probed == 2) ctx->Cancel();
-    return script.Probe();
-  });
-  const auto start = Clock::now();
-  auto st = failover.Run(ctx, [&] { return script.Run(); });
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_EQ(script.ran, 1);
+    if (db.script.probed == 2) ctx->Cancel();
+  };
+  auto st = db.Run(ctx);
+  EXPECT_LT(db.took, 2s);
+  EXPECT_EQ(db.script.ran, 1);
   ASSERT_FALSE(st.ok());
   // The caller gets the run's own failure, neither the probe's "08001" nor the empty code of a
   // wait that ran out.
@@ -167,12 +189,11 @@
 TEST(FailoverTest, CountsOneFailoverUntilARequestSucceedsAgain) {
   // The two requests share this script: each takes one "08006" and one "ok". The success that ends
   // the first request also closes its failover, so the loss in the second counts as a new one.
-  Script script{{"08006", "ok", "08006", "ok"}, {"ok"}};
-  Failover failover({.wait = 5s}, {}, [&](const util::Context&) { return script.Probe(); });
+  ScriptedFailover db({.wait = 5s}, {{"08006", "ok", "08006", "ok"}, {"ok"}});
   for (int request = 0; request < 2; ++request) {
-    EXPECT_TRUE(failover.Run(util::Context::Background(), [&] { return script.Run(); }).ok());
-  }
-  auto counts = failover.Counts();
+    EXPECT_TRUE(db.Run().ok());
+  }
+  auto counts = db.failover.Counts();
   EXPECT_EQ(counts.failovers, 2u);
   EXPECT_EQ(counts.repeated, 2u);
 }
